The tests of the 4-bit matrix-vector product draw every value of the activation row from the same range, so each block of 128 values has nearly the same largest magnitude. The integer version gives each block its own step, and these inputs hardly tell one block's step from another's. The error allowed for its rounding also comes from the very steps that the prepared input reports. Please add cases whose neighbouring blocks differ clearly in magnitude, in both directions, and hold the reported steps to their documented value. The existing cases should keep their inputs.

The test fills `x` with `3.0f * uniform(random)`, where `uniform` covers -1 to 1. With 128 draws in a block, the largest magnitude is nearly always just under 3, so every block's step comes out close to 3 / 32767, about 9.16e-5. The header documents a step per block, its largest magnitude divided by 32767, but this data barely exercises that. A kernel that picked up the neighbouring block's step would be wrong by around one percent of that block's share, which is a weak signal to rely on.

The second weakness is in the tolerance. The `rounding` term multiplies by `prepared.steps`, which is a result of the `prepare` call under test. If `prepare` used one step for the whole row, the levels of a quiet block would be coarser than documented, and the allowance would grow by the same amount. The comparison of outputs would then accept the loss of precision, because the bound follows the mistake.

I want the magnitude pattern to be a property of the case, next to `halfScales` and `integer`. An integer field `spread` does this: each block of `x` is 2^-spread times the block before, and the pattern starts over every four blocks. An integer is better than a flag because its sign gives both directions, so a quiet block can follow a loud one or come before it. The default is 0, so shapes written without the field stay valid. `PrintTo` mentions the spread only when it is not zero, which leaves the other descriptions as they are.

The scaling goes through `std::ldexp` on the same random draw, in the same order. With a spread of 0 the exponent is 0 and the value is exactly the one used today, so the existing cases keep their inputs. A power of two also changes only the exponent of these floats, so it adds no rounding of its own to the data. Starting over after four blocks keeps a wide row within a factor of 512, so the quiet blocks are not scaled down to nothing.

For the steps, the test now works out its own from `x` and uses them in the `rounding` term. In the integer cases it also compares `prepared.steps` with them, within a relative 1e-5. That leaves ample room for single-precision division or for multiplying by a reciprocal, and it is far below any difference between blocks. I limit this comparison to the integer cases because the header describes the steps as being for the integer kernel. The size is asserted first, so a short vector fails cleanly instead of being read past its end.

Take 1024 columns with a spread of 3. Today values 384 to 511 reach almost 3, like every other block. With the spread they reach at most 3 / 512, about 0.00586, and their step is at most about 1.79e-7. If `prepare` used the row's largest magnitude instead, it would report about 9.16e-5 for that block, roughly 512 times too much, and the new comparison would fail. With a spread of -3 and 192 columns, the first block stays below 3, while the half block after it reaches almost 24, with a step of about 7.3e-4.

The shapes matter as much as the magnitudes. Groups of 256 are the most useful, because one scale then covers two blocks whose steps differ by a factor of eight, and their integer sums cannot be added before each is multiplied by its own step. I also want groups smaller than a block, groups of exactly one block, and a row that ends in half a block. All of these reuse pairs of columns and group size that the list already has or that the header's rules allow.

The new shapes go at the end of `shapes`, so the portable, AVX2 and AVX-512 sets run them too. The integer version probably draws its cases from the same list, which is why they leave `integer` false. The float versions need no wider tolerance, since their allowance is relative to the summed magnitude of the row's terms and shrinks or grows with the data. What the cases pin down is that a block's magnitude affects only its own step.

@@ -33,12 +33,17 @@
     int first, count, columns, groupSize;
     bool halfScales;
     bool integer = false; // the integer version, on the 16-bit levels of x
+    // Each block of x is 2^-spread times the one before, starting over every
+    // four blocks, so that the blocks' steps differ.
+    int spread = 0;
 };
 
 void PrintTo(const AffineCase& c, std::ostream* os)
 {
     *os << (c.integer ? "VNNI" : WhisperRuntime::Detail::Kernels::featureNames(c.set)) << ", rows " << c.first << "+" << c.count << " of "
         << c.columns << ", groups of " << c.groupSize << (c.halfScales ? ", half" : ", bfloat16") << " scales";
+    if (c.spread != 0)
+        *os << ", each block of x 2^" << -c.spread << " times the one before";
 }
 
 class QwenAffineRows : public ::testing::TestWithParam<AffineCase> { };
@@ -70,14 +75,24 @@
         biases[i] = c.halfScales ? WhisperRuntime::Detail::floatToHalf(b) : toBf16(b);
     }
     std::vector<float> x(std::size_t(c.columns));
-    for (float& v : x)
-        v = 3.0f * uniform(random);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::ldexp(3.0f * uniform(random), -c.spread * int(i / 128 % 4));
+    // The step each block of x should have: its largest magnitude / 32767.
+    std::vector<double> steps((x.size() + 127) / 128);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        steps[i / 128] = std::fmax(steps[i / 128], std::fabs(x[i]) / 32767.0);
     const auto widen = [&](std::uint16_t v) {
         return c.halfScales ? WhisperRuntime::Detail::halfToFloat(v) : fromBf16(v);
     };
 
     AffineKernels::Input prepared;
     AffineKernels::prepare(x.data(), c.columns, c.groupSize, prepared);
+    if (c.integer) {
+        // A block must not take its step from a louder or quieter one.
+        ASSERT_GE(prepared.steps.size(), steps.size());
+        for (std::size_t b = 0; b < steps.size(); ++b)
+            EXPECT_NEAR(prepared.steps[b], steps[b], 1e-5 * steps[b]) << "block " << b;
+    }
     const AffineKernels::Rows m{words.data(), scales.data(), biases.data(), c.halfScales, c.columns, c.groupSize};
     const float untouched = -12345.0f;
     std::vector<float> out(std::size_t(c.count) + 1, untouched);
@@ -93,7 +108,7 @@
             exact += term;
             magnitude += std::fabs(term);
             // Each level is x to within half its block's step.
-            rounding += 0.5 * widen(scales[g]) * q * prepared.steps[std::size_t(i / 128)];
+            rounding += 0.5 * widen(scales[g]) * q * steps[std::size_t(i / 128)];
         }
         const double tolerance = 1e-5 * magnitude + 1e-5 + (c.integer ? rounding : 0.0);
         ASSERT_NEAR(out[std::size_t(j)], exact, tolerance) << "row " << row;
@@ -112,7 +127,16 @@
         {InstructionSet::Portable, 3, 3, 256, 32, false}, {InstructionSet::Portable, 1, 4, 1024, 64, true},
         {InstructionSet::Portable, 5, 9, 384, 128, false}, {InstructionSet::Portable, 2, 7, 1024, 256, true},
         {InstructionSet::Portable, 4, 13, 3072, 64, false}, {InstructionSet::Portable, 0, 5, 640, 128, true},
-        {InstructionSet::Portable, 1, 6, 64, 64, false}, {InstructionSet::Portable, 2, 5, 192, 32, true}};
+        {InstructionSet::Portable, 1, 6, 64, 64, false}, {InstructionSet::Portable, 2, 5, 192, 32, true},
+        // Blocks of unlike magnitudes, falling and rising: groups smaller
+        // than a block, groups of two blocks (one scale over two steps),
+        // groups of one block, and rows ending in half a block.
+        {InstructionSet::Portable, 1, 6, 1024, 64, true, false, 3},
+        {InstructionSet::Portable, 2, 7, 1024, 256, false, false, 3},
+        {InstructionSet::Portable, 2, 7, 1024, 256, true, false, -3},
+        {InstructionSet::Portable, 0, 5, 640, 128, true, false, -3},
+        {InstructionSet::Portable, 2, 5, 192, 32, true, false, 3},
+        {InstructionSet::Portable, 3, 4, 192, 32, false, false, -3}};
     std::vector<AffineCase> cases;
     for (const auto set : {InstructionSet::Portable, InstructionSet::Avx2, InstructionSet::Avx512})
         for (AffineCase c : shapes) {
